The resize tests do not check the picture's width and height separately. A fine checkerboard turns grey as soon as one axis averages properly, so aliasing along the other axis can go unnoticed. The test for an edge staying in place only shrinks a left/right edge, and the flat colour cases have a picture that narrows while growing taller but not the reverse. Please cover fine detail along each axis on its own, an edge between top and bottom, and the reverse flat colour case, while keeping the existing checks.

The resize is documented as a separable Lanczos filter, which means it probably runs one pass along the width and one along the height. A mistake in just one pass, such as a kernel that does not widen or a grid that is offset, is a realistic failure. The tests should therefore be able to tell the two axes apart, and at present several of them cannot.

The checkerboard is the clearest case. Along any row or column, half the squares are black and half are white. If the vertical pass averages correctly, every column comes out close to 127.5, and a horizontal pass that merely picks single columns still picks grey. The assertion that each output pixel is within 3 of 128 then holds although one axis aliases. The same argument applies with the axes swapped.

Stripes remove that cover, because they vary along one axis and are constant along the other. Take 990 to 30 with one-pixel stripes side by side. Output column 3 has its centre at 3.5 times 33, which is 115.5, the middle of source pixel 115. That pixel is white, and column 4 lands on pixel 148, which is black. A horizontal pass that fails to widen gives about 255 and 0 there, so a check against 128 fails, whereas on the checkerboard the same fault yields about 128 in both places. With a kernel that widens, the stripes also come out near 128.

I use only the 990 to 30 reduction for the stripes. With 1024 to 16 the output centres fall exactly between two source pixels, where a symmetric kernel balances black against white even if it is far too narrow, so that size would prove little. I also leave out the three output pixels nearest each border. The kernel reaches 3 times 33, or 99 source pixels, and output pixel 2 is centred at 82.5, so its window is cut off by the border. A cut-off window balances fine stripes less well, and how close it gets to grey depends on border handling that the header does not spell out. From pixel 3 to pixel 26 the whole window lies inside the picture, so a tolerance of 3 is a fair demand.

To draw these pictures I give `checkerboard` a separate width and height for the picture and for its cells. A cell as long as the picture never flips along that axis, so the same formula produces stripes without a second helper. The existing checkerboard test passes the same value twice for each pair, so it gets the same pixels as today and keeps its sizes and tolerance.

The wider helper also covers the edge test. A 64 by 4 picture with cells of 32 by 4 is black for x below 32 and white from there on, which is exactly what the hand-written loop builds, including alpha 255. Swapping the numbers gives a 4 by 64 picture that is black on top and white below. Shrunk to 1 by 16, it has its 16 pixels in the same order as the 16 by 1 result.

I compare the turned result with the first one byte by byte, allowing a difference of 1. Requiring exact equality would be too strict, because the two passes may round in a different order. The existing symmetry checks on the left/right result remain, so the turned picture is tied to a result that is itself checked. I assert the sizes first, so that a wrong size stops the test before the loop indexes past the end.

The flat colour cases have the same one-sidedness on a smaller scale: 64 by 8 to 3 by 20 shrinks the width and enlarges the height, but nothing does the opposite. Adding 8 by 64 to 20 by 3 completes the pair. The header promises that a flat colour stays exactly that colour, so the existing exact comparisons apply to it unchanged, and the comment above the cases should mention both orientations.

@@ -21,12 +21,13 @@
     return image;
 }
 
-// Black and white squares of `cell` pixels.
-RgbaImage checkerboard(std::uint32_t size, std::uint32_t cell) {
-    RgbaImage image{size, size, {}};
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
-            const unsigned char v = ((x / cell + y / cell) % 2) ? 255 : 0;
+// Black and white cells of `cell_w` × `cell_h` pixels, the top left one black.
+// A cell as long as the picture along one axis makes stripes.
+RgbaImage checkerboard(std::uint32_t width, std::uint32_t height, std::uint32_t cell_w, std::uint32_t cell_h) {
+    RgbaImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned char v = ((x / cell_w + y / cell_h) % 2) ? 255 : 0;
             image.pixels.insert(image.pixels.end(), {v, v, v, 255});
         }
     }
@@ -80,9 +81,10 @@
     struct Case {
         std::uint32_t from_w, from_h, to_w, to_h;
     };
-    // Shrinking by whole and odd factors, unequal axes, and enlarging (where the kernel overshoots most).
-    for (const Case& c :
-         {Case{1024, 1024, 16, 16}, Case{37, 23, 16, 16}, Case{5, 5, 16, 16}, Case{64, 8, 3, 20}}) {
+    // Shrinking by whole and odd factors, unequal axes either way round, and enlarging (where the kernel
+    // overshoots most).
+    for (const Case& c : {Case{1024, 1024, 16, 16}, Case{37, 23, 16, 16}, Case{5, 5, 16, 16},
+                          Case{64, 8, 3, 20}, Case{8, 64, 20, 3}}) {
         const RgbaImage out = resize_lanczos3(filled(c.from_w, c.from_h, {200, 30, 90, 255}), c.to_w, c.to_h);
         ASSERT_EQ(out.pixels.size(), std::size_t{c.to_w} * c.to_h * 4);
         for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
@@ -100,7 +102,7 @@
     // -> 30).
     for (auto [from, to] : {std::pair{1024u, 16u}, {1000u, 16u}, {990u, 30u}}) {
         for (std::uint32_t cell : {1u, 2u}) {
-            const RgbaImage out = resize_lanczos3(checkerboard(from, cell), to, to);
+            const RgbaImage out = resize_lanczos3(checkerboard(from, from, cell, cell), to, to);
             for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
                 ASSERT_NEAR(out.pixels[i], 128, 3)
                     << from << " -> " << to << ", cell " << cell << ", pixel " << i / 4;
@@ -110,17 +112,34 @@
     }
 }
 
+TEST(Lanczos3Resize, FineStripesShrinkToMidGreyAlongEachAxis) {
+    // On a checkerboard one averaged axis is enough for grey and hides the other; stripes try each alone.
+    // Output centres fall on a source pixel. Near the border the kernel is cut off, so only the pixels
+    // whose whole kernel lies inside the picture are checked.
+    constexpr std::uint32_t from = 990, to = 30, radius = 3;
+    for (std::uint32_t cell : {1u, 2u}) {
+        for (auto [cell_w, cell_h] : {std::pair{cell, from}, {from, cell}}) {
+            const RgbaImage out = resize_lanczos3(checkerboard(from, from, cell_w, cell_h), to, to);
+            for (std::uint32_t y = radius; y < to - radius; ++y) {
+                for (std::uint32_t x = radius; x < to - radius; ++x) {
+                    ASSERT_NEAR(out.pixels[(y * to + x) * 4], 128, 3)
+                        << "cell " << cell_w << "x" << cell_h << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Lanczos3Resize, KeepsAnEdgeInItsPlace) {
     // Left half black, right half white: after shrinking the picture is still symmetric about its middle,
     // which an output grid shifted by part of a pixel would break.
-    RgbaImage image{64, 4, {}};
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const unsigned char v = x < 32 ? 0 : 255;
-            image.pixels.insert(image.pixels.end(), {v, v, v, 255});
-        }
+    const RgbaImage out = resize_lanczos3(checkerboard(64, 4, 32, 4), 16, 1);
+    // Top half black, bottom half white: the same greys, now down the height.
+    const RgbaImage turned = resize_lanczos3(checkerboard(4, 64, 4, 32), 1, 16);
+    ASSERT_EQ(turned.pixels.size(), out.pixels.size());
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        EXPECT_NEAR(turned.pixels[i], out.pixels[i], 1) << "byte " << i;
     }
-    const RgbaImage out = resize_lanczos3(image, 16, 1);
     for (int x = 0; x < 8; ++x) {
         EXPECT_NEAR(out.pixels[x * 4] + out.pixels[(15 - x) * 4], 255, 1) << x;
         EXPECT_LT(out.pixels[x * 4], 128) << x;
